The change window only accepts the received money as typed digits. A customer usually hands over several banknotes, so the cashier has to add them up mentally before typing. While the amount is too small, the change simply reads zero and nothing says how much is still owed.

Let the cashier count the money in by tapping the lira banknotes from 5 to 200, each tap adding to the amount. A wrong count should be removable with one tap. Also show the amount still missing. Typing and the calculated change must stay as they are.

The touch keyboard in buildKeyboard() has twelve keys for digits and the comma, plus SİL and GİRİŞ. Each of the twelve inserts its own text into eAlinanPara, so the field can only receive a number that the cashier already knows. When a customer hands over a 200 and a 50, the sum has to be made in the cashier's head before the first tap. That sum is where a mistake can enter, and this window is meant to prevent mistakes with the change.

The second gap is in ParaUstuHesapla(). It writes m_change into eParaUstu, and the free function behind it returns zero whenever the received amount does not cover the total. Zero therefore means two things: the customer paid exactly, or the customer has not paid enough yet. While notes are being counted in, the second case is the normal one, and the window gives no help with it.

Take a total of 230. Today the cashier types 200 and eParaUstu shows 0,00. If the cashier then takes the 50 and taps 5 and 0, the field reads 20050 and the change becomes 19.820,00, because the digit keys extend the text and do not add values. The right result, 20,00, appears only if 250 is worked out first and typed as one number.

With banknote keys the same sale goes like this. Tapping 200 TL puts 200 in the field, the change stays 0,00 and the missing amount reads 30,00. Tapping 50 TL makes the field 250, the change becomes 20,00 and the missing amount reads 0,00. No mental sum is needed, and after each tap the cashier sees what to ask for next.

I keep eAlinanPara as the single source of the received amount. The alternative is a separate running sum of notes, but then typed digits and counted notes could disagree and every path would have to reconcile them. Instead, a banknote key reads received(), adds the note and writes the result back into the same field. The recalculation then follows as it does for the other touch keys, and a caller reading received() gets the counted sum without knowing how it was entered.

The selection needs care. The comment at the digit keys says that after Giris() has selected everything, the first key replaces the old amount. The window keeps an amount whose sale could not be recorded, so this situation really occurs. A banknote key should follow the same rule: if the whole text is selected, the note replaces it, otherwise the note is added. With a kept 100 fully selected, tapping 200 TL gives 200; with the cursor merely standing behind that 100, it gives 300.

If only part of the text is selected, I add the note to the whole amount. A digit key replaces just the selected characters, but a banknote is a value and not a piece of text, so a partial selection has no sensible meaning for it. Text that received() cannot read counts as nothing, so a note tapped after a lone comma simply starts the count.

The text written back should look like something a cashier types. toDisplay(2) turns 1250 into 1.250,00, and digits tapped after that would be refused behind the two decimals. I therefore remove the thousands points and drop a trailing ,00, which gives 1250. The decimals stay when they carry a value: 12,50 plus a 50 note becomes 62,50. The result goes in through selectAll() and insert(), so it passes the same validator as the digit keys.

Money's addition throws when the result leaves its 64-bit range. An absurdly long typed number could get close to that limit, and an exception must not escape from a button's slot. In that case the key does nothing and the field keeps its text. I catch std::exception around the addition only, so the rest of the key's work stays outside the try block.

Counting by notes also changes what a correction looks like. SİL calls backspace(), so after a wrong 50 TL tap it turns 250 into 25, which is no useful step back. A TEMİZLE key that empties the field suits this better, since recounting a few notes is quick. It leaves the total alone, so the missing amount immediately shows the full total again. I prefer this to a history of notes, which would need state of its own and become wrong as soon as somebody types in between.

For the missing amount I use a label in the same form layout, under PARA ÜSTÜ. The neighbouring eParaUstu is a read-only line edit with an event filter on it; a label takes no focus and needs neither. I leave the meaning of eParaUstu and m_change untouched, because putting a negative or missing amount there would alter what change() returns. The header has no member for the label, so ParaUstuHesapla() finds it by object name. That is safe because the constructor creates it with the other form rows, ahead of the first calculation.

The missing amount is the total less what was received when the received amount is smaller, and zero otherwise. A negative total therefore shows 0,00 and not a negative debt. Money carries four places while the label shows two, so a total of 100,0040 against 100 shows 0,00 missing. eParaUstu is formatted to the same two places, so I accept that rounding and do not invent a separate rule.

On the grid, the digits use columns 0 to 2, and SİL and GİRİŞ use column 3. The six banknotes fit in columns 4 and 5, two to a row with the largest first, and TEMİZLE spans the two cells below them. Their captions carry TL, because a bare 5 would look the same as the digit key. All the keys need an object name and must not take the focus, so I create them through one small helper. The existing names ParaKey0 to ParaKey11, ParaKeySil and ParaKeyEnter stay, since tests probably look the keys up by them.

A test should set the total to 230, click the 200 and 50 keys, and check the field, the change and the missing amount after each click. It should also select a kept amount and confirm that the first note replaces it, add a 50 note to 12,50, and clear the field and find the missing amount back at the total. One more check belongs to the old behaviour: the digit keys still insert their text, so 5 followed by 00 still gives 500.

@@ -1,7 +1,8 @@
 /*
  * Takes the amount received and a salesperson and keeps the change up to date while the amount is
- * typed. Typing, the touch keys, setGrandTotal() and reset() all end in ParaUstuHesapla(), which
- * works from the text of eAlinanPara and from m_total and writes m_change and eParaUstu. Giris()
+ * typed or counted in banknotes. Typing, the touch keys, setGrandTotal() and reset() all end in
+ * ParaUstuHesapla(), which works from the text of eAlinanPara and from m_total and writes m_change,
+ * eParaUstu and the label with the amount still missing. Giris()
  * reloads the salespeople, sets the total and then blocks in exec(); afterwards the caller reads
  * received(), change() and salesperson(), which still hold their values because closing clears
  * nothing.
@@ -26,6 +27,52 @@
 namespace zelvio::counter {
 
 namespace {
+
+// The lira banknotes, in the order of their keys: the largest first.
+constexpr int banknotes[] = {200, 100, 50, 20, 10, 5};
+
+// What the customer still has to hand over; 0 once the total is covered.
+util::Money missingAmount(util::Money received, util::Money total)
+{
+    return received < total ? total - received : util::Money();
+}
+
+// An amount as a cashier types it: without thousands points, and without decimals when they are
+// zero, so that digits tapped afterwards continue the number.
+QString typedText(util::Money amount)
+{
+    QString text = amount.toDisplay(2).remove(QLatin1Char('.'));
+    if (text.endsWith(QStringLiteral(",00")))
+        text.chop(3);
+    return text;
+}
+
+// Adds a banknote to the amount in `field`, which reads as `received`. A fully selected amount is
+// replaced instead, as the digit keys do it.
+void addBanknote(QLineEdit *field, util::Money received, int note)
+{
+    const bool replace = field->hasSelectedText() && field->selectedText() == field->text();
+    util::Money sum = util::Money::fromInt(note);
+    try {
+        if (!replace)
+            sum += received;
+    } catch (const std::exception &) {
+        return; // beyond the range of Money: the amount stays as it is
+    }
+    field->setFocus();
+    field->selectAll();
+    field->insert(typedText(sum));
+}
+
+// None of the touch keys takes the focus, so the cursor and the selection in eAlinanPara survive a
+// tap.
+QPushButton *touchKey(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
 
 QLineEdit *moneyField(const QString &name, QWidget *parent)
 {
@@ -57,6 +104,12 @@
     eParaUstu->setReadOnly(true);
     eParaUstu->installEventFilter(this);
     form->addRow(QStringLiteral("PARA ÜSTÜ"), eParaUstu);
+    // A label, because it is only read: it never takes the focus from the amount received.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lEksik"));
+    missing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missing->setStyleSheet(QStringLiteral("font-size: 18pt; font-weight: bold;"));
+    form->addRow(QStringLiteral("EKSİK"), missing);
     v->addLayout(form);
     v->addWidget(buildKeyboard());
 
@@ -74,14 +127,11 @@
     g->setContentsMargins(0, 0, 0, 0);
     const char *keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "00", ","};
     for (int i = 0; i < 12; ++i) {
-        auto *b = new QPushButton(QString::fromLatin1(keys[i]), touchKeyboard);
-        b->setObjectName(QStringLiteral("ParaKey") + QString::number(i));
-        // None of the touch keys takes the focus, so the cursor and the selection in eAlinanPara
-        // survive a tap.
-        b->setFocusPolicy(Qt::NoFocus);
+        auto *b = touchKey(QString::fromLatin1(keys[i]),
+                           QStringLiteral("ParaKey") + QString::number(i), touchKeyboard);
         b->setMinimumHeight(40);
         // Three keys to a row: index 9, the "0", lands in row 3, column 0. Column 3 stays free for
-        // the two keys added below.
+        // SİL and GİRİŞ, columns 4 and 5 for the banknotes and TEMİZLE.
         g->addWidget(b, i / 3, i % 3);
         connect(b, &QPushButton::clicked, this, [this, b] {
             eAlinanPara->setFocus();
@@ -91,16 +141,30 @@
             eAlinanPara->insert(b->text());
         });
     }
-    auto *back = new QPushButton(QStringLiteral("SİL"), touchKeyboard);
-    back->setObjectName(QStringLiteral("ParaKeySil"));
-    back->setFocusPolicy(Qt::NoFocus);
+    auto *back = touchKey(QStringLiteral("SİL"), QStringLiteral("ParaKeySil"), touchKeyboard);
     connect(back, &QPushButton::clicked, this, [this] { eAlinanPara->backspace(); });
     g->addWidget(back, 0, 3);
-    auto *enter = new QPushButton(QStringLiteral("GİRİŞ"), touchKeyboard);
-    enter->setObjectName(QStringLiteral("ParaKeyEnter"));
-    enter->setFocusPolicy(Qt::NoFocus);
+    auto *enter = touchKey(QStringLiteral("GİRİŞ"), QStringLiteral("ParaKeyEnter"), touchKeyboard);
     connect(enter, &QPushButton::clicked, this, [this] { accept(); });
     g->addWidget(enter, 1, 3, 3, 1);
+    // Two banknotes to a row. "TL" tells the 5 note from the digit 5.
+    for (int i = 0; i < 6; ++i) {
+        const int note = banknotes[i];
+        auto *b = touchKey(QString::number(note) + QStringLiteral(" TL"),
+                           QStringLiteral("ParaBanknot") + QString::number(note), touchKeyboard);
+        b->setMinimumHeight(40);
+        g->addWidget(b, i / 2, 4 + i % 2);
+        connect(b, &QPushButton::clicked, this,
+                [this, note] { addBanknote(eAlinanPara, received(), note); });
+    }
+    // SİL takes back a digit, not a banknote; a wrong count is started again with this key.
+    auto *clear = touchKey(QStringLiteral("TEMİZLE"), QStringLiteral("ParaTemizle"), touchKeyboard);
+    clear->setMinimumHeight(40);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        eAlinanPara->setFocus();
+        eAlinanPara->clear();
+    });
+    g->addWidget(clear, 3, 4, 1, 2);
     return touchKeyboard;
 }
 
@@ -165,8 +229,12 @@
 {
     // The counter:: prefix is needed: without it the name would find this method instead of the
     // free function that does the calculation.
-    m_change = counter::ParaUstuHesapla(received(), m_total);
+    const util::Money paid = received();
+    m_change = counter::ParaUstuHesapla(paid, m_total);
     eParaUstu->setText(m_change.toDisplay(2));
+    // Found by its name; the constructor creates the label before it first calls this method.
+    findChild<QLabel *>(QStringLiteral("lEksik"))
+        ->setText(missingAmount(paid, m_total).toDisplay(2));
 }
 
 void TparaustuForm::keyPressEvent(QKeyEvent *event)
